The online run tests can pass for the wrong reason. When the content server does not start, its address is empty, and the game is then run as if no server had been wanted, so a check for the built-in deal can still hold. A game killed by a signal can also read as a clean exit, and an empty deal folder goes unnoticed. These broken setups should fail and say why, and a run without a server should be something a test asks for openly. Please also cover a kept daily deal while the server is failing, and a day that is kept after an earlier failed download.

These tests drive the real game against a real content server, so a result means something only if the server was there when the test wanted it. At present that is not guaranteed. `Play` takes a `baseUrl` string, and its comment gives the empty string a meaning of its own: no server, a closed port. The restart test relies on this when it passes `""` to replay a kept day.

The trouble is that `ContentServerProcess::BaseUrl()` also returns an empty string when the server did not start. The two meanings meet in one parameter. A test that asks for a server and does not get one is quietly turned into an offline run, and `Play` has no way to tell the two apart.

The watchdog test shows the damage best. Each of its cases starts its own server. Take the case with latency `/WinData2=3.1`, which expects the source `built-in` and a deal outside the tree. If that one server fails to start, `Play` receives `""` and the game runs against a closed port. It probably falls back to a built-in deal there, so both checks hold although no late answer was ever involved. With latency `/WinData2=2.9` the same fault would fail, but it would look like a wrong deal source and not like a missing server.

I therefore want the kind of run to be visible in the call. `Play` takes the `ContentServerProcess` itself, and `PlayOffline` takes no server at all. With an empty address `Play` records the failure "the content server did not start" and returns before the game is launched. In the 3.1 case that failure is recorded whatever the game would have dealt.

One alternative is to assert on `server.BaseUrl()` in each test. That is easy to forget in the next test, and the empty string would keep its double meaning. Changing `ContentServerProcess` so that it throws would work too, but it is a shared support class, and the ambiguity really lies in this fixture. Taking the server object as the argument means a test cannot hand over a bare address by mistake.

The shared part becomes a private `RunGame`, which still accepts an address, with an empty one meaning a closed port. That convention is harmless once `PlayOffline` is the only caller that passes an empty string. `scratch` and `folder` follow it and become private as well. The tests work through the dumps they get back, so they should not need either member.

When the server is missing, `Play` returns a null `nlohmann::json`. The tests hold the dump as a const value, and reading a key from a const null value throws a type error in that library. Googletest turns this into a second failure and ends the test. I accept that extra line, because the first failure already names the cause.

The exit check has a similar hole. It compares only `WEXITSTATUS(status)` with 0. That macro is meaningful only for a process that exited. `std::system` goes through a shell, and a shell may replace itself with the command it runs, in which case a fatal signal in the game shows up directly in `status`. With signal 11 the wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. As the dump is written by the script's last line, a crash during shutdown could leave a complete dump and pass.

Under the new check, `WIFEXITED(11)` and `WIFEXITED(139)` are both false, so the run fails. If the shell stays in between, it normally reports such a crash as exit code 139, which already fails today and still does. A return of -1 from `std::system` also fails. I print the raw wait status before the log, because a crashed game may have written nothing useful.

`TreeDeals` needs one check of its own. It gathers the texts of a folder into a set, and the watchdog's late case expects the deal not to be in that set. Against an empty set this is true of any deal. A missing folder already makes `directory_iterator` throw, but an existing empty one passes silently. Expecting the set to be non-empty closes that gap, and the message names the folder. The comment above the function also says that line ends are trimmed, while `ReadText` returns the file as it is on disk, so I correct the comment and leave the comparison as it is.

With the kinds of run separated, there is a situation between server up and server gone that deserves a case: the server answers, but its deal downloads fail. The present restart test replays the kept day only with no server. The new case downloads 20240105 from a healthy server, then plays the same day again against one started with `--test-fail-first` and `/WinData2=100`. It expects the same deal, `dailyGame` true and the status `Playing`.

That expectation follows from what is already pinned down. If the kept deal can be replayed with nothing listening at all, then it does not depend on a successful download, and a failing server should make no difference. I use 20240105 in the default mode because the failing-download test already expects that day to come from `TreeDeals(1)`. I do not assert anything about the `alert` field of a successful run, because its value there would be a guess.

The failing-download test stops once the day has been downloaded from the healthy server. That shows the failure was not kept, but not that the later success was. I stop the server there and play the day once more with `PlayOffline`, expecting `dailyGame` and the same deal as before. If a failed attempt left something behind that blocked the later save, the day would not come back offline.

I leave out one tempting case, a winnable deal asked for with no server at all. The built-in source is probably what the game gives, but the existing checks only establish it for a late answer, so that expectation still has to be checked. The remaining work is at the call sites, where the scripts, modes and waits stay as they are and only the way of naming the server changes. The cost is three more game runs and two more server starts in the suite, which seems fair for tests whose success can be believed.

@@ -26,22 +26,41 @@
 
 const fs::path kTree = TESSALY_TEST_CONTENT_TREE;
 
-// The deal texts the tree holds for a suit index, with any line end trimmed.
+// The deal texts the tree holds for a suit index, each as it is on disk. An empty folder is a
+// failure: no deal at all is in an empty set, so "not from the tree" would prove nothing.
 std::set<std::string> TreeDeals(int suitIndex) {
+  const fs::path suitFolder = kTree / "WinData2" / ("data" + std::to_string(suitIndex));
   std::set<std::string> deals;
-  for (const auto& entry :
-       fs::directory_iterator(kTree / "WinData2" / ("data" + std::to_string(suitIndex))))
+  for (const auto& entry : fs::directory_iterator(suitFolder))
     deals.insert(ReadText(entry.path()));
+  EXPECT_FALSE(deals.empty()) << "no deals in " << suitFolder.string();
   return deals;
 }
 
 class OnlineRunTest : public ::testing::Test {
  protected:
-  // Runs the game on a script against baseUrl (no server: a closed port) and returns the dump
+  // Runs the game on a script against a server and returns the dump. The server has to be up:
+  // without its address the run would be an offline one, and could pass for the wrong reason.
+  nlohmann::json Play(const ContentServerProcess& server, const std::string& script,
+                      const std::string& mode = "1") {
+    if (server.BaseUrl().empty()) {
+      ADD_FAILURE() << "the content server did not start";
+      return {};
+    }
+    return RunGame(server.BaseUrl(), script, mode);
+  }
+
+  // Runs the game on a script with no server to reach and returns the dump.
+  nlohmann::json PlayOffline(const std::string& script, const std::string& mode = "1") {
+    return RunGame("", script, mode);
+  }
+
+ private:
+  // Runs the game on a script against baseUrl (empty: a closed port) and returns the dump
   // the script's last line wrote. The player first picks `mode` in the new-game panel, as the
   // daily challenge plays the player's mode (the --mode option only chooses the first game).
-  nlohmann::json Play(const std::string& baseUrl, const std::string& script,
-                      const std::string& mode = "1") {
+  nlohmann::json RunGame(const std::string& baseUrl, const std::string& script,
+                         const std::string& mode) {
     const fs::path dumpFile = folder / "dump.json";
     fs::remove(dumpFile);
     std::ofstream(folder / "script.txt") << "wait 3s\ntap newgame\nwait 0.6s\ntap newgame.mode"
@@ -54,7 +73,9 @@
         (folder / "data").string() + " --mode " + mode + " --script " +
         (folder / "script.txt").string() + " > " + (folder / "log.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(folder / "log.txt");
+    // A game killed by a signal can read as exit status 0 too, so it must have exited at all.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ": " << ReadText(folder / "log.txt");
     try {
       return nlohmann::json::parse(ReadText(dumpFile));
     } catch (const std::exception&) {
@@ -68,7 +89,7 @@
 
 TEST_F(OnlineRunTest, AWinnableDealIsDownloadedAndPlayed) {
   ContentServerProcess server(TESSALY_CONTENT_BINARY, kTree.string());
-  const auto dump = Play(server.BaseUrl(), "windeal\nwait 4s\ntap stock\nwait 2s");
+  const auto dump = Play(server, "windeal\nwait 4s\ntap stock\nwait 2s");
   EXPECT_EQ(dump["online"]["winnableSource"], "server");
   EXPECT_TRUE(dump["online"]["winningDeal"]);
   EXPECT_TRUE(TreeDeals(1).contains(dump["deal"].get<std::string>()));
@@ -85,7 +106,7 @@
   for (const Case& c : cases) {
     ContentServerProcess server(TESSALY_CONTENT_BINARY, kTree.string(),
                                 {"--test-latency", c.latency});
-    const auto dump = Play(server.BaseUrl(), "windeal\nwait 8s");
+    const auto dump = Play(server, "windeal\nwait 8s");
     EXPECT_EQ(dump["online"]["winnableSource"], c.source) << c.latency;
     EXPECT_EQ(TreeDeals(1).contains(dump["deal"].get<std::string>()), c.source == "server")
         << c.latency;
@@ -97,14 +118,32 @@
   std::string first;
   {
     ContentServerProcess server(TESSALY_CONTENT_BINARY, kTree.string());
-    const auto dump = Play(server.BaseUrl(), "daily 20210303\nwait 3s", "2");
+    const auto dump = Play(server, "daily 20210303\nwait 3s", "2");
     EXPECT_TRUE(dump["online"]["dailyGame"]);
     first = dump["deal"].get<std::string>();
     EXPECT_TRUE(TreeDeals(2).contains(first));
   }
   // No server now: the kept deal is played again.
-  const auto again = Play("", "daily 20210303\nwait 3s", "2");
+  const auto again = PlayOffline("daily 20210303\nwait 3s", "2");
   EXPECT_EQ(again["deal"], first);
+  EXPECT_TRUE(again["online"]["dailyGame"]);
+  EXPECT_EQ(again["status"], "Playing");
+}
+
+TEST_F(OnlineRunTest, AKeptDailyDealIsPlayedWhileTheServerFails) {
+  std::string kept;
+  {
+    ContentServerProcess server(TESSALY_CONTENT_BINARY, kTree.string());
+    const auto dump = Play(server, "daily 20240105\nwait 3s");
+    EXPECT_TRUE(dump["online"]["dailyGame"]);
+    kept = dump["deal"].get<std::string>();
+    EXPECT_TRUE(TreeDeals(1).contains(kept));
+  }
+  // The server is there but its deals fail: the kept deal needs no download.
+  ContentServerProcess failing(TESSALY_CONTENT_BINARY, kTree.string(),
+                               {"--test-fail-first", "/WinData2=100"});
+  const auto again = Play(failing, "daily 20240105\nwait 5s");
+  EXPECT_EQ(again["deal"], kept);
   EXPECT_TRUE(again["online"]["dailyGame"]);
   EXPECT_EQ(again["status"], "Playing");
 }
@@ -112,7 +151,7 @@
 TEST_F(OnlineRunTest, AFailingDailyDownloadShowsTheAlertAndKeepsNothing) {
   ContentServerProcess failing(TESSALY_CONTENT_BINARY, kTree.string(),
                                {"--test-fail-first", "/WinData2=100"});
-  const auto dump = Play(failing.BaseUrl(), "daily 20240105\nwait 5s");
+  const auto dump = Play(failing, "daily 20240105\nwait 5s");
   EXPECT_EQ(dump["alert"], "Alert.DailyDataErrorAlert");
   EXPECT_FALSE(dump["online"]["dailyLoading"]);
   // Back on the home panel, no game dealt.
@@ -122,9 +161,14 @@
   EXPECT_EQ(dump["status"], "LevelClear");
   // Nothing was kept: with the server well again the day downloads.
   ContentServerProcess server(TESSALY_CONTENT_BINARY, kTree.string());
-  const auto later = Play(server.BaseUrl(), "daily 20240105\nwait 3s");
+  const auto later = Play(server, "daily 20240105\nwait 3s");
   EXPECT_TRUE(later["online"]["dailyGame"]);
   EXPECT_TRUE(TreeDeals(1).contains(later["deal"].get<std::string>()));
+  // The earlier failure does not stand in the way of keeping the day now.
+  server.Stop();
+  const auto again = PlayOffline("daily 20240105\nwait 3s");
+  EXPECT_TRUE(again["online"]["dailyGame"]);
+  EXPECT_EQ(again["deal"], later["deal"]);
 }
 
 }  // namespace
